The short-sound loudness test measures each burst in a fixed window, but nothing checks that the window fits. A window that overlaps the previous burst's window, or runs off the render, can hide a faint burst. The test should fail clearly then, naming the settings.

burstEnergies sums the energy 30 ms either side of each stretched burst, which is 1323 frames each way at 44100 Hz. The reach stays fixed while the distance between bursts shrinks with stretch, so the measurement is only valid while that distance is large enough. The function never checks this. protest::energy also clips its span to the signal, so a render that ends too early is measured over fewer frames without any complaint.

Take places 13230 and 30923 with length 220. At stretch 0.25 the centres are 3335 and 7758, so the windows are 2012 to 4658 and 6435 to 9081, which are well apart. At stretch 0.125 the centres become 1668 and 3879. The first window then ends at 2991 while the second starts at 2556, so 435 frames count towards both bursts. Today the function returns two plausible energies for that; with the check, the second window fails because 2556 is less than 2991. Likewise, if the stretch 0.25 render held only 7000 frames, the second window would be cut short silently today, and with the check it fails because 9081 exceeds 7000.

I could scale the reach with stretch, but that would change what the 3 dB comparison measures, and a smeared burst would then look fainter only because its window is narrower. Keeping the reach and checking the geometry leaves every energy as it is. The check belongs in burstEnergies because the render at stretch 1 and the compressed ones both pass through it. Starting previousEnd at 0 lets one comparison cover both the start of the render and the previous window. The function returns a vector, so the checks have to be EXPECT rather than ASSERT, which cannot be used in a function that returns a value.

The render at stretch 1 is measured before the present SCOPED_TRACE, so a failure there would not say which pitch or formant setting it belongs to. I move those two values to a trace around the whole pitch case and leave stretch in the inner one; a compressed failure still reports all three. The stretches in use, 0.25 and 0.5, should satisfy the new checks, since renderAtHostLength is documented to return the input length times the stretch, rounded.

@@ -17,14 +17,23 @@
 constexpr float rate = 44100.0f;
 constexpr int proMode = static_cast<int> (EngineMode::Pro);
 
-/// Each burst's energy within 30 ms either side of its stretched place.
+/// Each burst's energy within 30 ms either side of its stretched place. Every window must lie
+/// whole inside the render and clear of the window before it: protest::energy clips a span to
+/// the signal, and frames shared by two windows would count towards both bursts.
 std::vector<double> burstEnergies (const std::vector<float>& y, const std::vector<int>& places, int length, float stretch)
 {
     const long reach = static_cast<long> (0.03 * rate);
+    const long frames = static_cast<long> (y.size());
+    long previousEnd = 0;
     std::vector<double> energies;
     for (int place : places)
     {
         const long at = std::lround ((place + 0.5 * length) * stretch);
+        EXPECT_GE (at - reach, previousEnd)
+            << "the window around frame " << at << " starts before the render or inside the window before it, stretch " << stretch;
+        EXPECT_LE (at + reach, frames)
+            << "the window around frame " << at << " runs past the end of the render, stretch " << stretch;
+        previousEnd = at + reach;
         energies.push_back (protest::energy (y, at - reach, at + reach));
     }
     return energies;
@@ -44,10 +53,11 @@
     for (const bool formants : { false, true })
         for (const float pitch : { 0.25f, 0.5f })
         {
+            SCOPED_TRACE (testing::Message() << "pitch " << pitch << " formants " << formants);
             const auto alone = burstEnergies (protest::renderAtHostLength (proMode, input, 1.0f, pitch, formants), places, length, 1.0f);
             for (const float stretch : { 0.25f, 0.5f })
             {
-                SCOPED_TRACE (testing::Message() << "stretch " << stretch << " pitch " << pitch << " formants " << formants);
+                SCOPED_TRACE (testing::Message() << "stretch " << stretch);
                 const auto y = protest::renderAtHostLength (proMode, input, stretch, pitch, formants);
                 const auto compressed = burstEnergies (y, places, length, stretch);
                 for (size_t k = 0; k < places.size(); ++k)
